Rework the tile-map drawing code so that the layout of a map is stated in one place. Today the row stride, the entry size and the wrap masks appear as bare hex numbers in the block walk, the whole-map clear and the 2x2 glyph writer. The wrapping steps are buried in a nested loop, and the walk's mode is an unexplained true or false at the call. A reader has to work the geometry out again at each spot, so a wrong digit is easy to miss. Memory writes, their order, registers and flags must stay exactly as they are.

The routines here share one layout that they never state. A map is 32 rows of 32 entries, and an entry is one long, so a row takes 0x80 bytes and a map takes 0x1000. In the present lines this exists only through its consequences: 0x80 to go down a row, 0x0FFC to wrap at the bottom, 0x0F80 to isolate the row, 0x7C to wrap the column, 0x007F as the clear count, and 0x7C, 0x80 and 0x100 again in put_tile_2x2. Nothing ties these numbers together, and 0x7C even has two meanings: a mask in the walk and an offset in the glyph writer.

The values are correct, so this is a question of structure and not of wrong output. The weak spot is tile_block_walk. Its inner loop mixes writing an entry with moving down a row, and its outer loop has five word operations whose joint purpose, one column to the left within the same row, is only hinted at by a remark about column 31. The bool parameter adds to this, because tile_block_walk(true) says nothing at the point where it is called.

I want three base constants, kMapEntryBytes, kMapRowBytes and kMapBytes, and three masks derived from them. An entry mask is the map size minus one entry, a row mask is the map size minus one row, and a column mask is the row size minus one entry. With 4, 0x80 and 0x1000 these come to 0x0FFC, 0x0F80 and 0x007C. A static_assert pins those three results, so the derivation is checked against the literals at compile time and a slip in the arithmetic cannot reach a running program.

The two wrapping moves become functions of their own, step_row_down and step_column_left. The loop body then reads as write an entry, step down, and after the last row step left. I keep one kit call per 68000 instruction with the listing text beside it, because that is how the kit asks for routines to be written. For that reason the hex values stay in the listing comments while the code uses the names.

A tempting alternative is to replace the register arithmetic with ordinary row and column variables and compute each address from them. That would be shorter, but it would lose the flags and the intermediate register values that each instruction leaves behind, and the kit exists to keep those exact. Another option is to give fill and clear a loop each, which removes the mode parameter but duplicates the wrapping logic. I prefer one walk with a small enum, BlockTile, whose two values say whether D0 counts up or is kept.

As an example, take a fill with A0 at 0x500F80, which is row 31, column 0 of layer 0, D0 at 0x00010040, and D2 and D3 both 1. The present lines write 0x00010040 at 0x500F80. Adding 0x80 makes the low word 0x1000, the mask brings it to 0, and 0x00010041 goes to 0x500000. For the next column, D1 takes 0x0F80, and the low word of D4 goes from 0x0F80 to 0x0F7C, then to 0x007C, and ends at 0x0FFC. So 0x00010042 lands at 0x500FFC and 0x00010043 at 0x50007C. Under the new lines the same operations run with the same operands, so the four writes have the same addresses, values and order.

That example also shows why the masks must stay word operations. The and_<W> calls touch the low word only, and put<W> leaves the upper half of D4 and D6 alone, which is what keeps the layer's base address of 0x500000 in place. The constants are uint32_t, but the size of the operation comes from the template argument, so passing a name where a literal stood does not widen anything.

The whole-map clear writes eight longs per pass, and its count of 0x007F means 128 passes, because dbra ends the loop only once the counter has gone past zero. 128 passes of 32 bytes make 0x1000 bytes, exactly one map. I express the count as kMapBytes divided by eight entries, minus one. This gives the same 0x7F and shows why it is right, while the eight writes per pass stay in the loop directly below it.

In put_tile_2x2 the offsets become one entry to the left, one row down, and one row down less one entry, and the final advance becomes two rows. With A0 at 0x500084 and D0 at 0x00010100, both versions write 0x00010100 at 0x500084, 0x00010102 at 0x500080, 0x00010103 at 0x500100 and 0x00010101 at 0x500104, and leave A0 at 0x500184. The last move.l still writes the tile with number one above the first, since the additions and the subtraction on D0 do not change.

One difference between the two drawing paths deserves a comment. The block walk wraps at the map edges, but put_tile_2x2 only adds plain offsets. At column 0 its left half therefore falls into column 31 of the row above, and not of the same row. I do not change that, because callers probably depend on the exact addresses, but the next reader should not assume that the wrapping applies there as well.

The walk's comment also needs to say what it expects. D2 and D3 hold the column and row counts less one, A0 starts at the top entry of the rightmost column, and the columns are drawn from right to left. This follows directly from the dbra loops and the subtraction of 4, yet the present comment mentions only D0, D4, D6 and A0. The fill and clear wrappers still save and restore D0 to D6 and A0 around the walk, so the extra function calls inside it change nothing for their callers.

A test should pin down the sequence of writes and not just the final memory, since the order is part of the behaviour; the bus observer provides exactly that. The useful cases are a block that crosses both the bottom row and column 0, as in the example above, a single-entry block with D2 and D3 at zero, a clear of a block that leaves D0 as it was on return, a layer clear that touches 0x1000 bytes and no more, and one 2x2 glyph with its final A0. All of these must give the same results before and after the rework.

@@ -14,33 +14,58 @@
 
 constexpr uint16_t kD0ToD6A0 = d_regs(0, 6) | a_regs(0);
 
-// The block walk shared by fill and clear. D4 keeps the column start, D6 the
-// current entry; A0 follows D6. Filling counts D0 up after each entry.
-static void tile_block_walk(bool counting) {
+// Each map is 32 rows of 32 entries, one long per entry. The masks cut the
+// low word of a map address down to its entry, its row or its column.
+constexpr uint32_t kMapEntryBytes = 4;
+constexpr uint32_t kMapRowBytes = 32 * kMapEntryBytes;
+constexpr uint32_t kMapBytes = 32 * kMapRowBytes;
+constexpr uint32_t kMapEntryMask = kMapBytes - kMapEntryBytes;
+constexpr uint32_t kMapRowMask = kMapBytes - kMapRowBytes;
+constexpr uint32_t kMapColumnMask = kMapRowBytes - kMapEntryBytes;
+static_assert(kMapEntryMask == 0x0FFC && kMapRowMask == 0x0F80 && kMapColumnMask == 0x007C);
+
+// What the block walk does with D0 after each entry.
+enum class BlockTile { kCountUp, kKeep };
+
+// D6 one row down; the last row wraps to row 0.
+static void step_row_down() {
+    put<W>(D[6], add<W>(kMapRowBytes, D[6]));    // addi.w  #$80,d6
+    put<W>(D[6], and_<W>(kMapEntryMask, D[6]));  // andi.w  #$0ffc,d6
+}
+
+// D4 and A0 one column left in the same row; column 0 wraps to column 31.
+// D1 holds the row meanwhile.
+static void step_column_left() {
+    put<W>(D[1], move<W>(D[4]));                  // move.w  d4,d1
+    put<W>(D[1], and_<W>(kMapRowMask, D[1]));     // andi.w  #$0f80,d1
+    put<W>(D[4], sub<W>(kMapEntryBytes, D[4]));   // subq.w  #4,d4
+    put<W>(D[4], and_<W>(kMapColumnMask, D[4]));  // andi.w  #$7c,d4
+    put<W>(D[4], or_<W>(D[1], D[4]));             // or.w    d1,d4
+    A[0] = D[4];                                  // movea.l d4,a0
+}
+
+// The block walk shared by fill and clear: D2 + 1 columns of D3 + 1 rows,
+// from the top entry of the rightmost column at A0, right to left. D4 keeps
+// the column start, D6 the current entry; A0 follows D6.
+static void tile_block_walk(BlockTile tile) {
     put<L>(D[4], move<L>(A[0]));  // move.l  a0,d4
     do {
         put<L>(D[6], move<L>(D[4]));  // move.l  d4,d6
         put<W>(D[5], move<W>(D[3]));  // move.w  d3,d5
         do {
-            A[0] = D[6];                                  // movea.l d6,a0
-            wr<L>(A[0], move<L>(D[0]));                   // move.l  d0,(a0)
-            if (counting) put<W>(D[0], add<W>(1, D[0]));  // addq.w #1,d0
-            put<W>(D[6], add<W>(0x80, D[6]));             // addi.w  #$80,d6
-            put<W>(D[6], and_<W>(0x0FFC, D[6]));          // andi.w  #$0ffc,d6  (wraps to row 0)
-        } while (dbra(D[5]));                             // dbra    d5,.row
-        put<W>(D[1], move<W>(D[4]));                      // move.w  d4,d1
-        put<W>(D[1], and_<W>(0x0F80, D[1]));              // andi.w  #$0f80,d1
-        put<W>(D[4], sub<W>(4, D[4]));                    // subq.w  #4,d4
-        put<W>(D[4], and_<W>(0x007C, D[4]));              // andi.w  #$7c,d4    (wraps to column 31)
-        put<W>(D[4], or_<W>(D[1], D[4]));                 // or.w    d1,d4
-        A[0] = D[4];                                      // movea.l d4,a0
-    } while (dbra(D[2]));                                 // dbra    d2,.column
+            A[0] = D[6];                                                     // movea.l d6,a0
+            wr<L>(A[0], move<L>(D[0]));                                      // move.l  d0,(a0)
+            if (tile == BlockTile::kCountUp) put<W>(D[0], add<W>(1, D[0]));  // addq.w #1,d0
+            step_row_down();
+        } while (dbra(D[5]));  // dbra    d5,.row
+        step_column_left();
+    } while (dbra(D[2]));  // dbra    d2,.column
 }
 
 static void clear_layer_map(uint32_t base) {
-    put<W>(D[0], move<W>(0x007F));  // move.w  #$7f,d0
-    put(D[1], moveq(0));            // moveq   #0,d1
-    A[0] = base;                    // lea     base,a0
+    put<W>(D[0], move<W>(kMapBytes / (8 * kMapEntryBytes) - 1));  // move.w  #$7f,d0
+    put(D[1], moveq(0));                                          // moveq   #0,d1
+    A[0] = base;                                                  // lea     base,a0
     do {
         for (int i = 0; i < 8; ++i) wr<L>(postinc(A[0]), move<L>(D[1]));  // move.l d1,(a0)+
     } while (dbra(D[0]));                                                 // dbra    d0,.loop
@@ -48,7 +73,7 @@
 
 GAME_ROUTINE(0x04F576, fill_tile_block) {
     movem_to_predec<L>(kD0ToD6A0, A[7]);  // movem.l d0-d6/a0,-(sp)
-    tile_block_walk(true);
+    tile_block_walk(BlockTile::kCountUp);
     movem_from_postinc<L>(kD0ToD6A0, A[7]);  // movem.l (sp)+,d0-d6/a0
     RTS();
 }
@@ -56,7 +81,7 @@
 GAME_ROUTINE(0x04F5B0, clear_tile_block) {
     movem_to_predec<L>(kD0ToD6A0, A[7]);  // movem.l d0-d6/a0,-(sp)
     put(D[0], moveq(0));                  // moveq   #0,d0
-    tile_block_walk(false);
+    tile_block_walk(BlockTile::kKeep);
     movem_from_postinc<L>(kD0ToD6A0, A[7]);  // movem.l (sp)+,d0-d6/a0
     RTS();
 }
@@ -90,15 +115,17 @@
     RTS();
 }
 
+// A0 is the top right entry. Unlike the block walk this does not wrap at the
+// map's edges.
 GAME_ROUTINE(0x04FDB6, put_tile_2x2) {
-    wr<L>(A[0], move<L>(D[0]));         // move.l  d0,(a0)
-    put<W>(D[0], add<W>(2, D[0]));      // addq.w  #2,d0
-    wr<L>(A[0] - 4, move<L>(D[0]));     // move.l  d0,-4(a0)
-    put<W>(D[0], add<W>(1, D[0]));      // addq.w  #1,d0
-    wr<L>(A[0] + 0x7C, move<L>(D[0]));  // move.l  d0,$7c(a0)
-    put<W>(D[0], sub<W>(2, D[0]));      // subq.w  #2,d0
-    wr<L>(A[0] + 0x80, move<L>(D[0]));  // move.l  d0,$80(a0)
-    A[0] += 0x100;                      // lea     $100(a0),a0
+    wr<L>(A[0], move<L>(D[0]));                                  // move.l  d0,(a0)
+    put<W>(D[0], add<W>(2, D[0]));                               // addq.w  #2,d0
+    wr<L>(A[0] - kMapEntryBytes, move<L>(D[0]));                 // move.l  d0,-4(a0)
+    put<W>(D[0], add<W>(1, D[0]));                               // addq.w  #1,d0
+    wr<L>(A[0] + kMapRowBytes - kMapEntryBytes, move<L>(D[0]));  // move.l  d0,$7c(a0)
+    put<W>(D[0], sub<W>(2, D[0]));                               // subq.w  #2,d0
+    wr<L>(A[0] + kMapRowBytes, move<L>(D[0]));                   // move.l  d0,$80(a0)
+    A[0] += 2 * kMapRowBytes;                                    // lea     $100(a0),a0
     RTS();
 }
 
